Numbers read from a device's texts can be stored as something nobody wrote. BW0 to BW3, ADC and the unit's MN text go into 16-bit words without a range check, so 70000 becomes 4464 and -1 becomes 65535, and the device is then set up with wrong constants or a wrong model number. Any of these values that does not fit its word should leave the present value in place, and the host's log, when there is one, should name the key. Values that fit, fractions included, must give the results they give today.

Six numbers from outside end up in 16-bit words: BW0 to BW3 from the description text, ADC from the "Model" section, and the model number from the unit's MN text. All of them are narrowed with a plain cast to uint16_t. The cast keeps the low 16 bits and drops the rest, so a damaged or mistyped number turns into a different number that looks perfectly ordinary.

BW0=70000 shows it on a freshly constructed device. Word 6 of HwConst starts at 2000, the seventh entry of kDerivedHwConst. The present loop reads 70000.0, casts it to int64_t and then to uint16_t, and stores 4464. BW3=-1 takes the same route and stores 65535 in place of 700. After that, nothing tells these values apart from ones that the text really asked for.

ADC does more damage because another value follows from it. With ADC=-1 the full scale becomes 65535, and the default for Lckl is 65280 divided by the full scale, which is 0 in integer arithmetic. With ADC=70000 the full scale is 4464 and that default is 14. If the present value of 4095 stays in both cases, the default is 15, as the comment beside it says.

The MN text has the same cast and one more problem. sscanf with "%d" has undefined behaviour when the digits exceed what an int holds, so a long run of digits is not even reliably truncated. A text of "70000" sets model number 4464 today. The caller's identification block is probably brought into step with the model number afterwards, so the wrong number would travel further than this object.

The rule I want is that a number that does not fit its word replaces nothing. The section getters already take the present value as the default for a missing or unreadable key, so an unusable number joins a case that exists. Clamping is the obvious alternative, but turning -1 into 0 or 70000 into 65535 still invents a constant. Setting ErrorCode would be too strong: one bad key would then fail a connection that has sound values to work with.

Keeping the old value silently would hide a damaged text, so the log should name the key. MeasHostLog returns null until the host sets a log, so the call needs the same check that LogValue makes. I use WriteLine with a fixed text and the key as its detail. How the two are laid out in the record is up to the log class, and nothing here depends on it.

The bounds need care, because fractions are dropped today and that has to stay. FitWord therefore tests the value before truncation: it accepts anything above -1.0 and below 65536.0. So 1500.7 still gives 1500, 65535.9 gives 65535, and -0.5 gives 0, exactly as the two casts do now. 65536 and -1 are the first whole numbers refused on either side. A NaN fails both comparisons and is refused as well, whereas casting it to int64_t is undefined today.

ADC must keep going through GetInt and the BW keys through GetDouble. The two getters use different parsers, and swapping them could change which spellings are accepted. That is why there are two reading functions, ReadWord and ReadCutWord, over one FitWord. Every int32_t converts to double exactly, so checking the ADC value as a double loses nothing.

For MN I use strtol in base 10. Like "%d", it skips leading white space, accepts a sign and stops at the first character that is not a digit, so "700A" still gives 700. The end pointer shows whether any digits were found, which also covers the empty text, so the separate IsEmpty test can go. When digits overflow a long, strtol returns the limit of that type, and FitWord refuses it. If no usable number is found, SetModelNumber receives the present model number and changes nothing.

I leave zero alone. ADC=0 fits the word, and the lines after the read already keep the present divisor for a zero full scale. ADC=65536 is different: today it wraps to 0 and reaches that branch by accident, while under the new rule the full scale stays at 4095. An MN of "0" also still sets model number 0. Whether a model belongs to the supported range is a separate question from whether its number can be stored.

ReadDescriptionText is the place to rewrite more fully, since it mixes a lambda for texts, a snprintf loop that builds key names, and direct getter calls. A small file-local class over the section puts the rules in one place, with each function reading a key into a field. The loop over 6 + i becomes a table that pairs each BW key with its word. All of this stays in the unnamed namespace, so the TMeasDevice interface that other files compile against does not change.

A few details have to survive that rewrite. The default passed to GetString points into the very text being replaced, so ReadText still copies before assigning. TS and EA default to 0 when missing, while OVL keeps its present value, so ReadInt has a second form that takes the value for a missing key. Dly is read as an integer into a double field, and a local integer keeps that behaviour, including the cut of the default. The keys are still read in the same order, and the getters still create any key they do not find.

In the model section only ADC goes through the new check. Its neighbours there, such as Vf and dDL0, are read straight with GetInt and no cast, so nothing is cut off at that point, and I have no basis here for inventing limits for them. MeasServices.cpp calls ReadModelSection with an ini object that it owns, and the call stays as it is. With sscanf and snprintf both gone, cstdlib takes the place of cstdio for strtol.

A test can construct a TMeasDevice and call ReadDescriptionText directly. BW0=70000 and BW3=-1 should leave 2000 and 700, BW1=1500.7 should give 1500, and BW2=65535 should be accepted. For ReadModelSection, ADC=-1 should leave 4095 with Lckl at 15, and ADC=1023 should still give 1023 and 63. The MN path needs a device that returns a unit description, where "70000" should keep the identified model and "700" should set it. With a log attached, each refused number should produce one line with its key, and an accepted one none.

@@ -3,13 +3,14 @@
  * runs EndInit, which loads the program, reads the device's texts and unit records, and then
  * either changes the converter settings or calibrates the receiver offset. The steps report
  * through the shared ErrorCode. The constructor's values are starting points that the description
- * text and the model section can replace.
+ * text and the model section can replace. A number that does not fit its 16-bit word replaces
+ * nothing, and the log names its key.
  */
 #include "TMeasDevice.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "TUnitOTDR22.h"
 #include "UnitFormulas.h"
@@ -20,6 +21,52 @@
 
 // Hardware constants of the derived device.
 constexpr std::array<uint16_t, 13> kDerivedHwConst = {1360, 0, 4095, 12, 100, 0, 2000, 1000, 1000, 700, 0, 0, 150};
+
+// Description keys of 16-bit hardware constants, each with the word it sets.
+struct HwWordKey {
+  const char* key;
+  size_t word;
+};
+constexpr std::array<HwWordKey, 4> kHwWordKeys = {{{"BW0", 6}, {"BW1", 7}, {"BW2", 8}, {"BW3", 9}}};
+
+// The value without its fraction, or `current` when that does not fit 16 bits; the log then
+// names the key. A NaN fails the comparisons and is refused too.
+uint16_t FitWord(const char* key, double value, uint16_t current)
+{
+  if (value > -1.0 && value < 65536.0)
+    return static_cast<uint16_t>(value);
+  if (TLogFile* log = MeasHostLog())
+    log->WriteLine("Value does not fit 16 bits", key);
+  return current;
+}
+
+// The number the text starts with, or `current` when there is none or it does not fit.
+uint16_t LeadingModelNumber(const char* text, uint16_t current)
+{
+  char* end = nullptr;
+  const long model = std::strtol(text, &end, 10);
+  return end != text ? FitWord("MN", static_cast<double>(model), current) : current;
+}
+
+// Reads the keys of one section into fields. A missing or unreadable value leaves the field as
+// it is, unless the call names another value for that case.
+class TSectionValues {
+public:
+  explicit TSectionValues(TIniSection* section) : section_(section) {}
+
+  // The default points into the text it replaces: copy before assigning.
+  void ReadText(const char* key, TString& field) { field = TString(section_->GetString(key, field.c_str())); }
+  void ReadInt(const char* key, int32_t& field) { ReadInt(key, field, field); }
+  void ReadInt(const char* key, int32_t& field, int32_t missing) { field = section_->GetInt(key, missing); }
+  void ReadDouble(const char* key, double& field) { field = section_->GetDouble(key, field); }
+  // A 16-bit word written as a whole number.
+  void ReadWord(const char* key, uint16_t& field) { field = FitWord(key, section_->GetInt(key, field), field); }
+  // A 16-bit word written with or without a fraction, which is dropped.
+  void ReadCutWord(const char* key, uint16_t& field) { field = FitWord(key, section_->GetDouble(key, field), field); }
+
+private:
+  TIniSection* section_;  // not owned
+};
 
 // The unsigned subtraction keeps the elapsed milliseconds right even when GetTickCount wraps
 // between the two readings.
@@ -128,11 +175,7 @@
   else if (!Unit->HardwareText.IsEmpty())
     ReadDescriptionText(Unit->HardwareText.c_str());
   LogValue("\nConnect", StartTick);
-  if (!Unit->MN.IsEmpty()) {
-    int model = 0;
-    if (std::sscanf(Unit->MN.c_str(), "%d", &model) == 1)
-      SetModelNumber(static_cast<uint16_t>(model));
-  }
+  SetModelNumber(LeadingModelNumber(Unit->MN.c_str(), ModelNumber()));
   if (TsMode == 1) {
     if (Options[kOptTwoK] != 0) {
       SetModeRegister(3);
@@ -177,24 +220,21 @@
   TIni ini;
   ini.LoadFromText(TString(text));
   TIniSection* s = ini.AddSection("");
-  // The default points into the text it replaces: copy before assigning.
-  auto readText = [s](const char* key, TString& field) { field = TString(s->GetString(key, field.c_str())); };
-  readText("MFID", ModelText);
-  readText("SN", SerialText);
-  readText("SR", SrText);
-  NoiseTarget = s->GetDouble("Z", NoiseTarget);
-  // BW0 to BW3 land in words 6 to 9; the cast drops any fraction.
-  for (int i = 0; i < 4; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%s%d", "BW", i);
-    const double current = (*HwConst)[6 + static_cast<size_t>(i)];
-    (*HwConst)[6 + static_cast<size_t>(i)] = static_cast<uint16_t>(static_cast<int64_t>(s->GetDouble(key, current)));
-  }
-  DelayNs = s->GetInt("Dly", static_cast<int32_t>(DelayNs));
+  TSectionValues values(s);
+  values.ReadText("MFID", ModelText);
+  values.ReadText("SN", SerialText);
+  values.ReadText("SR", SrText);
+  values.ReadDouble("Z", NoiseTarget);
+  for (const HwWordKey& entry : kHwWordKeys)
+    values.ReadCutWord(entry.key, (*HwConst)[entry.word]);
+  // The text gives the delay as a whole number.
+  int32_t delay = static_cast<int32_t>(DelayNs);
+  values.ReadInt("Dly", delay);
+  DelayNs = delay;
   // TS and EA default to 0, not to their current values as the other keys do.
-  TsMode = s->GetInt("TS", 0);
-  OvlLevels = s->GetInt("OVL", OvlLevels);
-  EaValue = s->GetInt("EA", 0);
+  values.ReadInt("TS", TsMode, 0);
+  values.ReadInt("OVL", OvlLevels);
+  values.ReadInt("EA", EaValue, 0);
 }
 
 void TMeasDevice::ReadModelSection(TIni& ini)
@@ -207,7 +247,7 @@
   CmdOver = s->GetInt("CmdOver", CodeByte() >= 108 ? 1 : 0);
   Vf = s->GetInt("Vf", 0);
   DelayPoints0 = s->GetInt("dDL0", 0);
-  (*HwConst)[kFullScale] = static_cast<uint16_t>(s->GetInt("ADC", (*HwConst)[kFullScale]));
+  TSectionValues(s).ReadWord("ADC", (*HwConst)[kFullScale]);
   // A zero full scale keeps the current divisor rather than dividing by 0.
   const uint16_t fullScale = (*HwConst)[kFullScale];
   // The ADC key must be read first, since this default follows from it: 65280 / 4095 gives 15.
